The window tests leave parts of the window's contract unchecked. The sinks only count events, so events delivered in the wrong order would pass. No test resizes a window to a known size, opens one with the F11 option off, or looks at what happens to events queued behind a close request. The frame cap is checked only through the rate the window reports, not through the time a swap takes.

Please cover these behaviours, so that a regression in the game loop's window handling shows up here. Keep the existing checks, and make no test depend on the machine being fast.

The weakness starts with `CountingSink`. It keeps two numbers: `all`, which goes up for every event, and `user`, which goes up for user events. The sink test pushes the same `SDL_USEREVENT` twice and expects `user` to be 2 in both sinks. Two identical events cannot be told apart, so the test shows how many arrived but nothing about which came first.

A concrete case makes this clear. Suppose one event with code 1 and another with code 2 are queued, and a faulty pump hands them over as 2 and then 1. Under the present checks `a.user` is 2, `b.user` is 2 and `a.all` equals `b.all`, so the test passes. If the sink also keeps the codes, it holds {2, 1} where {1, 2} is expected, and the test fails. Order matters for real input, because a key release handled before its press leaves an action stuck.

I therefore add a `codes` vector to the sink and a small `PushUser` helper that queues a user event with a given code. The existing counters stay, and so do the checks on them. The null entry between `a` and `b` also stays, and the sink still reports user events as used, so the order check covers a sink that comes after both a null entry and a sink that used the event.

The second gap is size. `Window` promises that `TakeResized()` is true once after a change and then resets, so that the renderer rebuilds only when it has to. A new test resizes the window to 400 by 240 with `SDL_SetWindowSize`, pumps, and checks both the window size and the drawable size. It then calls `TakeResized()` twice, expecting true and then false. Without the second call, a flag that never reset would go unnoticed, and the renderer would probably rebuild its targets every frame.

Opening the window may itself have marked the size as changed, so the test first calls `TakeResized()` and ignores the answer. It then pumps a plain user event and expects false, which catches a window that treats any event as a resize. Only after that does it change the size.

There is a detail in how SDL reports resizes. A call to `SDL_SetWindowSize` queues `SDL_WINDOWEVENT_SIZE_CHANGED`, while a resize by the player also produces `SDL_WINDOWEVENT_RESIZED`. The test pushes the second event itself, with the real window ID and the same size, so the window sees the pair that a dragged border gives. Pushing a made-up event alone would be weaker, because SDL's own idea of the size would still be 320 by 180, and a handler that asks SDL for the size would rightly report the old one.

The third gap is the close request. A close may arrive with other events behind it in the same queue. The header says that `PumpEvents` hands over every pending event and returns false once the player has asked to close. So I queue `SDL_QUIT`, then a user event with code 7, and expect a false return together with codes equal to {7}. A pump that stopped at the quit event would leave the vector empty. The test then pumps again with no new quit event and expects false once more, because a main loop that uses the return value as its condition must not come back to life.

The fourth gap is the F11 option. `WindowOptions` has `fullscreenKey`, which is true by default, and the fixture's `SetUp` never touches it, so its windows always open with the key active. Testing the other setting needs a window opened with different options. At present the options are built inside `SetUp`, next to the creation and the skip, so a second fixture would have to copy all of it.

I prefer to move the options into a virtual `Options()` method and let `SetUp` pass its result to `Window::Create`. A derived fixture, `HiddenWindowKeyOff`, then changes a single field and inherits the driver setting, the skip and the draining of opening events. Closing and reopening the window inside a test body would also work, but it would repeat the null check that `SetUp` already makes. The values for the existing tests do not move: 320 by 180, hidden, vsync off.

In that fixture, F11 must leave `fullscreen()` as it was. On a driver that cannot change full screen this check would pass for the wrong reason, so the test goes on to call `ToggleFullscreen()`. If the state still has not changed, the test skips with the same message that the F11 test uses. Otherwise it presses F11 again and expects the new state to hold, which covers the key in both states. The first check runs before any skip, so a failure there is still reported.

The last gap is pacing. The pacing test ends by comparing `pacedRate()` with the display's rate or 0, and that is only a number the window reports. If `SwapBuffers` stopped waiting, `pacedRate()` would still look right while the loop burned a whole core. A check on elapsed time is the only one here that notices.

With a cap of 50, each slot is 20 ms. Six swaps contain five full slots even if the first frame is presented at once, so they should take about 100 ms or more. I ask for at least 80 ms, which leaves one slot of slack for rounding. A version that did not wait would probably finish well below that, while the reported rate would still be 50. There is no upper bound on purpose: a loaded machine can only make the loop slower, so the test cannot fail for that reason. For the same reason I do not time the uncapped case, which would need an upper bound to say anything.

These additions need `<chrono>` and `<vector>`, and I include `<memory>` as well because the fixture holds a `std::unique_ptr`. The expectations rest on what the window's header promises, not on how its event loop is written. The one point worth confirming on a machine with a context is that the offscreen driver applies the new size straight away, which I expect because there is no window manager to negotiate with.

@@ -3,7 +3,10 @@
 // video driver, so no X server is needed).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -56,11 +59,21 @@
   EXPECT_TRUE(w->closeRequested());
 }
 
+// Queues a user event that a sink can tell from others by its code.
+void PushUser(int code) {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  e.user.code = code;
+  SDL_PushEvent(&e);
+}
+
 struct CountingSink : EventSink {
   int user = 0, all = 0;
+  std::vector<int> codes;  // of the user events, in the order they came
   bool HandleEvent(const SDL_Event& e) override {
     ++all;
     user += e.type == SDL_USEREVENT;
+    if (e.type == SDL_USEREVENT) codes.push_back(e.user.code);
     // Reports user events as used, so the sink test can tell whether a used event is withheld from
     // later sinks.
     return e.type == SDL_USEREVENT;
@@ -81,14 +94,18 @@
 
 class HiddenWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  // What the window is opened with; a fixture that needs another kind of window overrides this.
+  virtual WindowOptions Options() const {
     WindowOptions o;
     o.width = 320;
     o.height = 180;
     o.hidden = true;
     o.vsync = false;
-    window = Window::Create(o);
+    return o;
+  }
+  void SetUp() override {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    window = Window::Create(Options());
     // A skip in SetUp also keeps the test body from running, so the tests can use window without a
     // null check.
     if (!window) GTEST_SKIP() << "no OpenGL context can be created on this machine";
@@ -99,17 +116,56 @@
 
 TEST_F(HiddenWindow, HandsEveryEventToEachSink) {
   CountingSink a, b;
-  SDL_Event user{};
-  user.type = SDL_USEREVENT;
-  SDL_PushEvent(&user);
-  SDL_PushEvent(&user);
+  PushUser(1);
+  PushUser(2);
   // The null entry in the middle must be passed over without stopping delivery to b.
   EXPECT_TRUE(window->PumpEvents({&a, nullptr, &b}));
   EXPECT_EQ(a.user, 2);
   EXPECT_EQ(b.user, 2) << "an event one sink used still reaches the next";
+  const std::vector<int> pushed = {1, 2};
+  EXPECT_EQ(a.codes, pushed) << "events must arrive in the order they were queued";
+  EXPECT_EQ(b.codes, pushed);
   // Totals are compared with each other, not with a fixed number, since the driver may queue
   // events of its own.
   EXPECT_EQ(a.all, b.all);
+}
+
+TEST_F(HiddenWindow, DeliversEventsBehindACloseRequestAndKeepsTheRequest) {
+  CountingSink sink;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  PushUser(7);
+  EXPECT_FALSE(window->PumpEvents({&sink}));
+  EXPECT_EQ(sink.codes, std::vector<int>{7}) << "the close request cut the queue short";
+  // No second quit event is queued: the first one must still count.
+  EXPECT_FALSE(window->PumpEvents({&sink}));
+  EXPECT_TRUE(window->closeRequested());
+}
+
+TEST_F(HiddenWindow, FollowsANewSizeAndReportsItOnce) {
+  window->TakeResized();  // opening the window may have counted as a change
+  PushUser(0);
+  window->PumpEvents();
+  EXPECT_FALSE(window->TakeResized()) << "an event that is not about size counted as a resize";
+
+  SDL_SetWindowSize(window->sdlWindow(), 400, 240);
+  // SDL queues only SIZE_CHANGED for the call above. A player dragging the border gives RESIZED as
+  // well, so that one is added by hand.
+  SDL_Event resized{};
+  resized.type = SDL_WINDOWEVENT;
+  resized.window.windowID = SDL_GetWindowID(window->sdlWindow());
+  resized.window.event = SDL_WINDOWEVENT_RESIZED;
+  resized.window.data1 = 400;
+  resized.window.data2 = 240;
+  SDL_PushEvent(&resized);
+  window->PumpEvents();
+  EXPECT_EQ(window->width(), 400);
+  EXPECT_EQ(window->height(), 240);
+  EXPECT_EQ(window->drawableWidth(), 400);
+  EXPECT_EQ(window->drawableHeight(), 240);
+  EXPECT_TRUE(window->TakeResized());
+  EXPECT_FALSE(window->TakeResized()) << "one change of size was reported twice";
 }
 
 TEST_F(HiddenWindow, F11TogglesFullScreenOnceAPress) {
@@ -128,6 +184,29 @@
   SDL_PushEvent(&f11);
   window->PumpEvents();
   EXPECT_EQ(window->fullscreen(), before);
+}
+
+class HiddenWindowKeyOff : public HiddenWindow {
+ protected:
+  WindowOptions Options() const override {
+    WindowOptions o = HiddenWindow::Options();
+    o.fullscreenKey = false;
+    return o;
+  }
+};
+
+TEST_F(HiddenWindowKeyOff, LeavesFullScreenToTheProgram) {
+  const bool before = window->fullscreen();
+  SDL_Event f11 = KeyDown(SDLK_F11);
+  SDL_PushEvent(&f11);
+  window->PumpEvents();
+  EXPECT_EQ(window->fullscreen(), before) << "F11 acted although its option is off";
+  // The program can still switch, and the key must not undo that either.
+  window->ToggleFullscreen();
+  if (window->fullscreen() == before) GTEST_SKIP() << "this video driver cannot change full screen";
+  SDL_PushEvent(&f11);
+  window->PumpEvents();
+  EXPECT_NE(window->fullscreen(), before);
 }
 
 TEST_F(HiddenWindow, PacesToTheDisplayRateWithoutVsyncUnlessUncapped) {
@@ -149,5 +228,18 @@
   EXPECT_EQ(window->pacedRate(), accepted ? 0 : (display > 0 ? display : 60));
 }
 
+TEST_F(HiddenWindow, SwapBuffersWaitsOutTheFrameCap) {
+  ASSERT_FALSE(window->vsync());
+  using Clock = std::chrono::steady_clock;
+  window->SetFrameCap(50);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 6; ++i) window->SwapBuffers();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // Six frames hold five slots of 20 ms; one slot is left as slack. There is no upper bound, since
+  // a busy machine may take any time longer.
+  EXPECT_GE(elapsed, 80) << "the swaps did not wait for their slots";
+}
+
 }  // namespace
 }  // namespace rl
